The sandbox ledger tests compare the grinder's cost with the lost equity, and stop it at a daily loss limit, but they say nothing about the day's cost that the limit judges. A cost carried over from earlier the same day is not covered at all, although it is what stops a restart from resetting the limit. Please cover the day's figure against the fills of the session, a carried cost that makes the limit fall on the first fill, a carry offered after the run, and a carry that belongs to the previous day. Results must not depend on running close to UTC midnight.

The two present tests look at the ledger from two sides. The first compares `activity.cost_usd` with the equity the account lost over two hedged fills. The second sets `max_daily_loss_usd` to 0.1 and expects the worker to end by itself after one fill. Neither reads `day_cost()`, which is the figure the daily loss limit judges according to the grinder's own interface, and neither calls `carry_day_cost()`.

That leaves a gap in the case that matters most to a user. After a restart, a new grinder begins with an empty ledger, and the carried cost is the only thing that keeps the day's losses from counting again from zero. With the limit at 0.1, the first fill passes it on its own. The second test would therefore pass just the same if the carried part were dropped from the sum.

The smallest step is to tie the day's figure to the figure already checked. At the end of the first test, `session_usd` has to equal `activity.cost_usd`, and `carried_usd` has to be zero because nothing was handed over. The comparison with the equity then vouches for the day's figure too. I use a tolerance of 1e-9, since both are sums of the same fills and only binary rounding could separate them. The second test gets a check that the day's total has reached 0.1, so the stop message is backed by the number behind it.

For the carried cost I need values where neither part reaches the limit alone but the sum clearly does. The comment in the first test gives the first fill as 0.05 plus 0.20 in fees and 0.05 in price, so about 0.30. With 0.30 carried and a limit of 0.5, each part stays 0.20 below the limit and the total of about 0.60 passes it by 0.10. Those margins are wide enough that small errors in the estimated fees cannot change the outcome.

Take that as the example. Without a carry, a limit of 0.5 and one fill of about 0.30 leave the grinder running, and under the present tests nothing would show whether a carried 0.30 changes that. In the new case the grinder starts with 0.30 on the day, places its two quotes, meets the fill at 99940 and ends at about 0.60. The test expects one hedge, one message with `$0.50`, no open orders and no position.

Waiting for both quotes before the price moves does a second job there. If the carried 0.30 alone stopped the grinder, the quotes would never rest and the wait would fail. The check that `session_usd` is below 0.5 covers the other half, because it shows that the fill could not have reached the limit without help. Together they pin the stop on the sum.

The same test can cover the carry offered too late. The interface takes a carried cost only before the first run, because a later read of the history would hold the session's own fills as well and they would count twice. Once the worker has been joined, the first run is certainly past, so `carry_day_cost` has to return false and `carried_usd` has to stay at 0.30. Asking at that point avoids any question of how quickly `start()` takes effect.

The opposite case needs its own test, because a carry belongs to one UTC day. I hand over 5.0 for the day before, ten times the limit of 0.5. If the day were ignored, the grinder would stop at once. Instead `carried_usd` has to be zero, the first fill has to be hedged, and two quotes have to rest again around 99940. Quotes coming back after a costed fill are better evidence than a fixed sleep, since they show that a later pass went ahead. I leave the return value of that call unchecked, because the behaviour that matters is that the cost does not count.

Reading day figures against the real clock brings in midnight. If the first fill were hedged before UTC midnight and the second after it, `session_usd` would hold one fill while `activity.cost_usd` holds both. A carried cost would likewise stop counting halfway through a test. The longest sequence of bounded waits is in the first test, at 8 s plus three times 10 s, so 38 s in total. A `SetUp` that waits for the new day when under 60 s remain therefore leaves room for stopping and joining.

I considered handing the grinder a clock of the test's own, since its constructor accepts one. The sandbox and the sign-in here run on real time over real connections, though, and a grinder on another clock would make this less of an integration test. Skipping near midnight would also work, but it would silently drop the coverage. The price of waiting is at most about a minute, and only for a test that starts in the last minute of the day.

The condition that two orders rest is spelled out in both present tests, and the new ones need it as well. I put it in the fixture as `two_quotes_rest()` and let every test use it, so that four tests do not each carry their own copy. Its meaning is the same: exactly two open orders on the account.

For the day itself I take `day_start` from the grinder's own `day_cost()`, so that the carry and the limit are sure to speak of the same day. The one thing I infer is that the stop message keeps its wording when part of the cost is carried. It probably does, because it names the limit and not the cost. The grinder itself needs no change, and every existing check stays as strict as it is.

@@ -1,12 +1,15 @@
 // The ledger of a real grinder against the sandbox over HTTPS: two fills
 // forced by moving the price through a quote, both hedged, and what the
 // ledger says they cost against the account's equity change, which the
-// sandbox books with its own fees.
+// sandbox books with its own fees. Then the day's cost, which the daily loss
+// limit judges: the session's fills and what was carried over from earlier.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
+#include "engine/account_ledger.h"
 #include "engine/dual_campaign_grinder.h"
 #include "exchange/crypto/evm.h"
 #include "exchange/standx_api.h"
@@ -46,6 +49,14 @@
     grinder->stop();
     grinder->join_worker();
   }
+  // The day's cost begins afresh at UTC midnight, so a test that might run over it waits for the
+  // new day first. The waits of the longest test add up to 38 s.
+  void SetUp() override {
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double left = utc_day_start(now) + 86400.0 - now;
+    if (left < 60.0) std::this_thread::sleep_for(std::chrono::duration<double>(left + 1.0));
+  }
+  bool two_quotes_rest() const { return exchange.account(address).value().open_orders.size() == 2; }
   static sandbox::SandboxSettings sandbox_settings() {
     sandbox::SandboxSettings settings;
     settings.volatility_bps = 0;  // the price moves only when the test moves it
@@ -67,7 +78,7 @@
   grinder.update_settings(Json{{"position_close_cooldown", 0}});
   const double equity_before = exchange.account(address).value().margin.equity;
 
-  const auto resting = [&] { return exchange.account(address).value().open_orders.size() == 2; };
+  const auto resting = [&] { return two_quotes_rest(); };
   grinder.start();
   ASSERT_TRUE(wait_until(resting, 8s)) << user_log.text();
   exchange.set_mark_price("BTC-USD", 99940.0);  // through the bid at 99950: long 0.005
@@ -91,13 +102,17 @@
   // all. Leaving out one maker fee would miss by about five times the tolerance.
   EXPECT_NEAR(activity.cost_usd, equity_before - after.margin.equity, 0.01)
       << "fees " << activity.fees_usd << ", realised " << activity.realised_usd;
+  // Both fills fell on this day and nothing was carried, so the day cost what the session did.
+  const DayCost day = grinder.day_cost();
+  EXPECT_NEAR(day.session_usd, activity.cost_usd, 1e-9);
+  EXPECT_EQ(day.carried_usd, 0.0);
 }
 
 TEST_F(GrinderLedgerAgainstSandbox, ADailyLossLimitBelowOneFillsCostStopsAfterTheFirstFillWithNothingLeft) {
   // The first fill and its hedge cost about 0.30, so one is enough to pass 0.1.
   grinder->update_settings(Json{{"position_close_cooldown", 0}, {"max_daily_loss_usd", 0.1}});
   grinder->start();
-  ASSERT_TRUE(wait_until([&] { return exchange.account(address).value().open_orders.size() == 2; }, 8s));
+  ASSERT_TRUE(wait_until([&] { return two_quotes_rest(); }, 8s)) << user_log.text();
   exchange.set_mark_price("BTC-USD", 99940.0);  // through the bid
   // The test does not call stop() here: the worker has to end by itself.
   ASSERT_TRUE(wait_until([&] { return !grinder->running(); }, 10s)) << user_log.text();
@@ -108,6 +123,47 @@
   const sandbox::AccountSnapshot after = exchange.account(address).value();
   EXPECT_TRUE(after.open_orders.empty());
   EXPECT_FALSE(after.position("BTC-USD").has_value());
+  EXPECT_GE(grinder->day_cost().total_usd(), 0.1);  // the figure the limit judged
+}
+
+TEST_F(GrinderLedgerAgainstSandbox, ACostCarriedForTheDayMakesTheFirstFillReachTheLimit) {
+  // Neither the 0.30 carried nor the first fill's cost of about 0.30 reaches 0.5; together they do.
+  grinder->update_settings(Json{{"position_close_cooldown", 0}, {"max_daily_loss_usd", 0.5}});
+  const double today = grinder->day_cost().day_start;
+  ASSERT_TRUE(grinder->carry_day_cost(today, 0.3));
+  grinder->start();
+  // Resting quotes show that the carried cost alone does not stop the grinder.
+  ASSERT_TRUE(wait_until([&] { return two_quotes_rest(); }, 8s)) << user_log.text();
+  exchange.set_mark_price("BTC-USD", 99940.0);  // through the bid
+  ASSERT_TRUE(wait_until([&] { return !grinder->running(); }, 10s)) << user_log.text();
+  grinder->join_worker();
+
+  EXPECT_EQ(grinder->activity().hedges, 1);
+  EXPECT_EQ(user_log.count_containing("已达每日亏损上限 $0.50，停止该账户"), 1u) << user_log.text();
+  // After the first run a carried cost could hold the session's own fills, so it is not taken.
+  EXPECT_FALSE(grinder->carry_day_cost(today, 0.3));
+  const DayCost day = grinder->day_cost();
+  EXPECT_NEAR(day.carried_usd, 0.3, 1e-9);
+  EXPECT_NEAR(day.session_usd, grinder->activity().cost_usd, 1e-9);
+  EXPECT_LT(day.session_usd, 0.5);  // not enough without the carried cost
+  const sandbox::AccountSnapshot left = exchange.account(address).value();
+  EXPECT_TRUE(left.open_orders.empty());
+  EXPECT_FALSE(left.position("BTC-USD").has_value());
+}
+
+TEST_F(GrinderLedgerAgainstSandbox, ACostCarriedForTheDayBeforeDoesNotCountTowardsTheLimit) {
+  grinder->update_settings(Json{{"position_close_cooldown", 0}, {"max_daily_loss_usd", 0.5}});
+  const double yesterday = grinder->day_cost().day_start - 86400.0;
+  grinder->carry_day_cost(yesterday, 5.0);  // ten times the limit, but not today's
+  EXPECT_EQ(grinder->day_cost().carried_usd, 0.0);
+  grinder->start();
+  ASSERT_TRUE(wait_until([&] { return two_quotes_rest(); }, 8s)) << user_log.text();
+  exchange.set_mark_price("BTC-USD", 99940.0);  // through the bid
+  ASSERT_TRUE(wait_until([&] { return grinder->activity().costed_fills == 1; }, 10s)) << user_log.text();
+  // The fill's own cost of about 0.30 is below the limit, so the grinder quotes again.
+  ASSERT_TRUE(wait_until([&] { return two_quotes_rest(); }, 10s)) << user_log.text();
+  EXPECT_TRUE(grinder->running());
+  EXPECT_EQ(user_log.count_containing("已达每日亏损上限"), 0u) << user_log.text();
 }
 
 }  // namespace
